The hand-built WAVE files in the decoder tests can carry extra chunks only directly after the fmt chunk, the fmt chunk always holds 16 bytes, and in the usual order the data chunk ends the file. Real writers also put chunks before fmt or after the data, and some write an 18-byte fmt chunk. Please let the test builder describe such files. Check that rate and samples come out the same, and that padding and trailing chunks are not read as sound. Also check that a file without a fmt chunk, or with its data chunk only nested inside another chunk, is rejected.

The builder decides which files the decoder tests can talk about, so I start from what it can express. WavSpec has one place for foreign chunks, `extra`, and `build` puts it directly after the fmt chunk. In the normal order, with `dataFirst` false, the result is always the RIFF header, fmt, `extra` and data, in that sequence. Nothing can stand before fmt, and the file ends with the last byte of `s.data`.

The fmt chunk is fixed in the same way. `build` writes 16 as its size and then the six fields, ending with `s.bits`. A PCM writer may also finish the fmt chunk with a two-byte extension size of zero, which makes it 18 bytes long. A decoder that jumps a fixed 16 bytes from the start of the fields would then look for the next tag two bytes too early. The present builder has no way to produce that file.

Chunks after the data matter for a different reason. The header of `WavFile` says that a data chunk whose size runs past the end of the file is read up to the end. The opposite mistake is to read up to the end all the time, which turns a trailing LIST chunk into a few clicks at the end of a clip. As long as data is the last thing in a normally ordered file, the declared end and the end of the file coincide, so those files cannot tell the two behaviours apart.

I want to extend the spec rather than assemble such files byte by byte in each test. The spec exists so that a test can vary one property and keep the rest valid, and these are exactly such properties. Three new members, `leading`, `fmtExtra` and `trailing`, are empty by default. A spec that leaves them alone gets the same tags, sizes and fields as today, because the fmt size becomes 16 plus the length of `fmtExtra`, which is 16 for an empty one.

Another possibility is a general list of chunks in arbitrary order. That would replace `extra` and `dataFirst` and force the existing specs that use them to be rewritten, while the named positions already cover the layouts I care about. I keep the two members as they are and put the new ones next to them.

Padding needs care. A chunk with an odd payload is followed by one byte that its size does not count. Today `build` never pads the data chunk, which is harmless when the data ends the file. Once a chunk can follow, an odd data chunk without padding would make the file invalid, and the test would blame the decoder for the builder's mistake. So `build` pads odd data when something comes after it, either because of `trailing` or because `dataFirst` puts fmt behind it. Odd data at the end of the file stays unpadded, so specs of that kind keep their bytes.

Foreign chunks have the same padding rule, and the LIST case currently applies it by hand: tag, size 3, then the three letters and a zero. Several more chunks written that way would invite a wrong size or a forgotten byte. I therefore introduce a small `chunk` function that takes a tag and a payload and derives both the size and the padding. The LIST case uses it with `'a', 'b', 'c'` and gets the same twelve bytes: four of tag, four of size holding 3, the letters and a zero. The explanation of why the size leaves out the padding moves to the function.

A concrete example shows the new reach. With three 16-bit samples and nothing else set, the file has 12 bytes of RIFF header, 24 of fmt, 8 of data header and 6 of samples, so 50 bytes with the fmt tag at offset 12. The present builder always puts either fmt or data at that offset. With a five-byte JUNK chunk in `leading`, offset 12 holds JUNK instead, that chunk occupies 8 + 5 + 1 = 14 bytes, fmt starts at 26 and the file is 64 bytes long. The expected sound is unchanged: 16384, -16384 and 8192 divided by 32768 give 0.5, -0.5 and 0.25.

The layout test runs one sound through every arrangement and demands the same result each time. I pick a rate of 16000, because `SoundBuffer` starts at 22050 by default and a decoder that missed the fmt chunk could otherwise look right by accident. The last arrangement uses all the positions together, since an offset error in one of them can only show up when another chunk has to be found afterwards.

One arrangement deserves its own mention. A LIST chunk can contain the letters `data` inside its payload. A decoder that searches for the tag instead of walking from chunk to chunk would take the nested bytes. I nest a data chunk with two samples while the real one has three, so the mistake changes the length as well as the values. The same nested chunk with no real data chunk behind it has to be rejected, because the file then has no data chunk of its own.

The second example is the end of the data. Take the 8-bit bytes 128, 192 and 64 followed by a four-byte LIST chunk. The data header starts at 36, the samples at 44, the padding is byte 47 and the LIST tag starts at 48. The right answer is three samples, 0, 0.5 and -0.5, since 8-bit samples are centred on 128. Reading the padding would add a fourth sample of -1, and reading to the end of the file would add more. Today no spec can put that LIST chunk behind the data in the normal order.

The 16-bit variant combines a half frame with padding. Its data is two samples and a stray byte 7, declared as 5 bytes, and the padding zero follows. Together the 7 and the zero look like a perfectly good third sample, so a decoder that rounds the size up would return three. The expectation is two samples. This is stricter than a half frame at the end of a file, where there is no byte to complete it.

For the missing fmt chunk I take a complete file and erase offsets 12 up to 36, which leaves the RIFF header followed directly by data. I give that file real samples, so an empty clip cannot be the reason for the rejection. The header of `WavFile` promises `std::runtime_error` when there is no fmt or data chunk, so both rejections expect that type and do not depend on the message text.

All of this asks the decoder only for what its header promises: integer PCM of 8 or 16 bits read correctly, and missing chunks refused. It probably walks the chunks by their declared size already, because the LIST case needs that to reach the data behind it. That the 18-byte fmt chunk and the chunk in front of fmt pass as well still has to be checked by running the tests. No production code needs to change for this.

@@ -31,11 +31,14 @@
 // the sign: bytes 0x01 0x80 make 32769, which becomes -32767.
 std::int16_t sampleAt(const Bytes& b, std::size_t i) { return std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8); }
 
-// A hand-built WAVE file: fmt fields, optional chunks before the data, and a data chunk
+// A hand-built WAVE file: fmt fields, optional chunks around fmt and data, and a data chunk
 // whose declared size may differ from what follows.
 struct WavSpec {
     int format = 1, channels = 1, rate = 22050, bits = 16;
+    Bytes fmtExtra;              // bytes after the fmt fields, counted in the fmt size; keep it even
+    Bytes leading;               // whole chunks placed directly after the RIFF header
     Bytes extra;                 // whole chunks placed between fmt and data
+    Bytes trailing;              // whole chunks placed at the end of the file
     bool dataFirst = false;
     // The marker has to differ from 0xFFFFFFFF, which a test below declares as a real placeholder
     // size.
@@ -46,18 +49,24 @@
 Bytes build(const WavSpec& s) {
     Bytes fmt;
     tag(fmt, "fmt ");
-    // The size counts only the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    put32(fmt, 16);
+    // The size counts only what follows: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes of fields, and then
+    // the extension if there is one.
+    put32(fmt, std::uint32_t(16 + s.fmtExtra.size()));
     put16(fmt, std::uint32_t(s.format));
     put16(fmt, std::uint32_t(s.channels));
     put32(fmt, std::uint32_t(s.rate));
     put32(fmt, std::uint32_t(s.rate * s.channels * s.bits / 8));
     put16(fmt, std::uint32_t(s.channels * s.bits / 8));
     put16(fmt, std::uint32_t(s.bits));
+    fmt.insert(fmt.end(), s.fmtExtra.begin(), s.fmtExtra.end());
     Bytes data;
     tag(data, "data");
     put32(data, s.declaredData == 0xFFFFFFFE ? std::uint32_t(s.data.size()) : s.declaredData);
     data.insert(data.end(), s.data.begin(), s.data.end());
+    // Odd data is padded only where another chunk follows. At the end of the file it stays odd, so
+    // that a test can end a file in the middle of a frame.
+    const bool chunkFollows = s.dataFirst || !s.trailing.empty();
+    if (chunkFollows && s.data.size() % 2 != 0) data.push_back(0);
 
     Bytes out;
     tag(out, "RIFF");
@@ -65,10 +74,12 @@
     // not rely on it.
     put32(out, 0);
     tag(out, "WAVE");
+    out.insert(out.end(), s.leading.begin(), s.leading.end());
     if (s.dataFirst) out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), fmt.begin(), fmt.end());
     out.insert(out.end(), s.extra.begin(), s.extra.end());
     if (!s.dataFirst) out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), s.trailing.begin(), s.trailing.end());
     return out;
 }
 
@@ -77,6 +88,18 @@
     // Goes through 16 bits to keep the two's complement pattern: -16384 becomes 49152, stored as
     // 0x00 0xC0.
     for (int v : values) put16(b, std::uint32_t(std::uint16_t(std::int16_t(v))));
+    return b;
+}
+
+// A whole chunk: tag, size, payload, and a padding byte if the payload is odd. The size leaves out
+// the padding, so a reader that skips only the declared bytes would read the next chunk's tag one
+// byte too early.
+Bytes chunk(const char* name, const Bytes& payload) {
+    Bytes b;
+    tag(b, name);
+    put32(b, std::uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
     return b;
 }
 
@@ -135,11 +158,7 @@
 
     // An odd-sized chunk before the data is padded to an even size.
     WavSpec withList;
-    tag(withList.extra, "LIST");
-    put32(withList.extra, 3);
-    // The declared size of 3 leaves out the padding byte. Skipping only 3 bytes would read the
-    // next chunk's tag one byte too early.
-    withList.extra.insert(withList.extra.end(), {'a', 'b', 'c', 0});
+    withList.extra = chunk("LIST", {'a', 'b', 'c'});
     withList.data = pcm16({100, 200});
     EXPECT_EQ(WavFile::decode(build(withList)).size(), 2u);
 
@@ -156,6 +175,90 @@
     ragged.data = pcm16({1, 2});
     ragged.data.push_back(7);
     EXPECT_EQ(WavFile::decode(build(ragged)).size(), 2u);
+}
+
+TEST(WavFile, FindsTheSameSoundWhateverChunksSurroundIt) {
+    WavSpec plain;
+    // Differs from SoundBuffer's default rate, so it can only come from the fmt fields.
+    plain.rate = 16000;
+    plain.data = pcm16({16384, -16384, 8192});
+
+    WavSpec chunkFirst = plain;
+    chunkFirst.leading = chunk("JUNK", Bytes(5, 0));
+
+    // Some writers end the fmt fields with the size of an extension, which is zero for PCM.
+    WavSpec longFmt = plain;
+    longFmt.fmtExtra = {0, 0};
+
+    WavSpec chunkLast = plain;
+    chunkLast.trailing = chunk("LIST", {'a', 'b', 'c'});
+
+    // The tag inside the LIST payload is not a chunk of the file. Taking it for one would give two
+    // samples instead of three.
+    WavSpec nestedTag = plain;
+    nestedTag.extra = chunk("LIST", chunk("data", pcm16({1, 2})));
+
+    WavSpec everything = plain;
+    everything.leading = chunkFirst.leading;
+    everything.fmtExtra = longFmt.fmtExtra;
+    everything.extra = nestedTag.extra;
+    everything.trailing = chunkLast.trailing;
+
+    struct Case {
+        const char* name;
+        WavSpec spec;
+    };
+    const std::vector<Case> cases{
+        {"plain", plain},
+        {"chunk before fmt", chunkFirst},
+        {"18-byte fmt", longFmt},
+        {"chunk after data", chunkLast},
+        {"data tag inside another chunk", nestedTag},
+        {"everything at once", everything},
+    };
+    const std::vector<float> expected{0.5f, -0.5f, 0.25f};
+    for (const Case& c : cases) {
+        const SoundBuffer sound = WavFile::decode(build(c.spec));
+        EXPECT_EQ(sound.sampleRate, 16000) << c.name;
+        ASSERT_EQ(sound.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(sound.samples[i], expected[i]) << c.name << ", sample " << i;
+    }
+}
+
+TEST(WavFile, StopsAtTheDeclaredEndOfTheData) {
+    // Three bytes of data are followed by a padding byte, which would decode to a fourth sample.
+    WavSpec eightBit;
+    eightBit.bits = 8;
+    eightBit.data = {128, 192, 64};
+    eightBit.trailing = chunk("LIST", {'a', 'b', 'c', 'd'});
+    const SoundBuffer bytes = WavFile::decode(build(eightBit));
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_FLOAT_EQ(bytes.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(bytes.samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(bytes.samples[2], -0.5f);
+
+    // Here the padding would complete the trailing half frame to a sample that was never written.
+    WavSpec ragged;
+    ragged.data = pcm16({1, 2});
+    ragged.data.push_back(7);
+    ragged.trailing = chunk("LIST", {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(WavFile::decode(build(ragged)).size(), 2u);
+}
+
+TEST(WavFile, RejectsFilesWithoutTheirOwnFmtOrDataChunk) {
+    WavSpec spec;
+    spec.data = pcm16({1, 2});
+    // The fmt chunk takes up bytes 12 to 35; without it the data follows the RIFF header.
+    Bytes noFmt = build(spec);
+    noFmt.erase(noFmt.begin() + 12, noFmt.begin() + 36);
+    EXPECT_THROW(WavFile::decode(noFmt), std::runtime_error);
+
+    // The only data chunk is part of another chunk's payload.
+    Bytes nestedOnly = build(spec);
+    nestedOnly.resize(36); // RIFF header and fmt only
+    const Bytes list = chunk("LIST", chunk("data", spec.data));
+    nestedOnly.insert(nestedOnly.end(), list.begin(), list.end());
+    EXPECT_THROW(WavFile::decode(nestedOnly), std::runtime_error);
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
